The frame rate written to a recording's file is often slightly or plainly wrong. Sample times are whole counts of 100 ns, so a 30 fps recording is declared as 10000000/333333 frames per second, and 29.97 fps is not 30000/1001 either. When the first sample carries no duration, the file says 25 fps even if the connected media type states its time per frame. The file should declare the exact whole or NTSC rate that a rounded period stands for, up to 1000 per second, and use the type's period before falling back to 25. Periods matching no such rate stay as they are.

The stream's time base comes straight from `period`: `av_reduce` turns `period / kUnitsPerSecond` into a fraction, and `avg_frame_rate` is its inverse. That is exact for the integer I give it, but the integer itself is already rounded, because `ReferenceTime` counts 100 ns. One thirtieth of a second is 333333.33 counts, so the period arrives as 333333, which has no common factor with 10000000. The time base becomes 333333/10000000 and the rate about 30.00003 instead of 30.

The error is small per frame, but it accumulates, because each sample is placed at start / period. Suppose a source computes its start times from the true rate. Frame 500001 then starts at 166667000000, and dividing by 333333 gives slightly more than 500001.5, which rounds to 500002. After about 4.6 hours a position is skipped although no frame was lost. With a time base of 1/30 the same start gives exactly 500001. Tools that display the rate also get 30 rather than a strange fraction.

The second weakness is at the top of `begin`, where a period of 0 or less becomes `kDefaultFramePeriod` at once. `VideoInfo` has `avgTimePerFrame`, and the comment on `kDefaultFramePeriod` says it applies where neither the type nor the first sample gives a rate. `begin` does not consult the type before taking the default. With untimed samples and a type that says 333333, the header declares 25 fps, so 300 frames meant to last 10 seconds in an AVI play for 12. I read the connection type first in `begin`, try its period, and only then use the default. The first sample's duration keeps precedence, so timed recordings don't start following the type instead.

For the exact rate I add `timeBaseOf`, which works backwards from the period. It takes the nearest whole rate, computes that rate's period in integer arithmetic, and accepts it when the given period is that value cut off or rounded up. It then repeats this with a second stretched by 1001/1000, which covers 24000/1001, 30000/1001 and 60000/1001. Accepting both neighbours matters because some sources truncate and others round: 333666 and 333667 both stand for 30000/1001. When the division has no remainder, only the exact period is accepted, since there was nothing to round.

A table of familiar rates would be the obvious alternative, but it would leave out 7 or 15 fps, which a user may well choose for a recording. Loosening the limit passed to `av_reduce` is no answer either: a lower maximum yields the best approximation with small numbers, and that would also alter periods that really are unusual. Testing against the rounded period changes the rate only where the input cannot be told apart from the exact one.

The upper bound of 1000 per second keeps the match unambiguous for whole rates. At that rate the period is 10000 counts and the next whole rate down has 10010, so a tolerance of one count cannot confuse them. At periods of a few counts, many rates would round to the same number. The lower bound avoids dividing by zero when a period of several seconds gives a nearest rate of 0. In both cases the function falls through to the reduction used now.

Going through values: 333333 gives 333333/10000000 now and 1/30 afterwards. 333667 fails the whole-rate test, whose period for 30 is 333333, and passes the second one, giving 1001/30000. 400000 gives 1/25 both ways. 350000 is near neither 29 per second nor its NTSC variant, so it remains 7/200.

A test should record with first-sample durations of 333333, 333666, 333667, 400000 and 350000 and compare the stream's rate as a fraction, not within a tolerance. Another should send untimed samples with the type's period set to 333333 and then to 0, expecting 30 and 25. A third should give both a sample duration and a different type period and expect the sample's. Existing tests probably compare rates approximately or use 25 fps, but any that expects the raw fraction still has to be checked.

@@ -7,8 +7,10 @@
 // The MP4 sink is the same writing MP4 (codec tags chosen by the container),
 // for H.264.
 //
-// Timing: the stream's rate is the first sample's duration (stop − start),
-// else 25 per second; each sample is placed at start / period. The header is
+// Timing: the stream's rate is that of the first sample's duration (stop −
+// start), else of the type's time per frame, else 25 per second. A period that
+// is a whole or NTSC rate's rounded to 100 ns gives that rate exactly (333333
+// gives 30 per second). Each sample is placed at start × rate. The header is
 // written with the first sample and the index and trailer at stop.
 
 #include <cstdlib>
@@ -39,6 +41,29 @@
                                                                        : AV_CODEC_ID_NONE;
   const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
   return av_codec_get_id(tables, header.compression);
+}
+
+// The time base of a stream with one frame every `period` (> 0). Periods are
+// whole counts of 100 ns, so those of most rates arrive rounded, up or down:
+// 333333 for 30 per second, 333667 for 30000/1001. Such a period gives the
+// rate it stands for, a whole one or one slowed by 1000/1001 (NTSC); any
+// other is taken as it is.
+AVRational timeBaseOf(ReferenceTime period) {
+  // Beyond this rate neighbouring rates' periods come too close to tell apart.
+  constexpr ReferenceTime kMaxExactRate = 1000;
+  int num = 0, den = 0;
+  for (const ReferenceTime scale : {1000, 1001}) {
+    const ReferenceTime second = kUnitsPerSecond / 1000 * scale;
+    const ReferenceTime rate = (second + period / 2) / period;
+    if (rate < 1 || rate > kMaxExactRate) continue;
+    const ReferenceTime cutOff = second / rate;
+    if (period == cutOff || (second % rate != 0 && period == cutOff + 1)) {
+      av_reduce(&num, &den, scale, rate * 1000, 1 << 30);
+      return AVRational{num, den};
+    }
+  }
+  av_reduce(&num, &den, period, kUnitsPerSecond, 1 << 30);
+  return AVRational{num, den};
 }
 
 // Where the header of FFmpeg's AVI muxer keeps the sizes and counts that it
@@ -202,6 +227,9 @@
   std::string path() const { return path_.empty() ? "the AVI file" : path_; }
 
   Status begin(ReferenceTime period) {
+    // Without a period from the caller the type's own decides, if it has one.
+    const MediaType type = input_->connectionType();
+    if (period <= 0) period = type.videoInfo->avgTimePerFrame;
     if (period <= 0) period = kDefaultFramePeriod;
     AVIOContext* io = io_.get();
     if (!io) return fail(E_HANDLE, "No file is open for " + path());
@@ -213,7 +241,6 @@
     AVStream* stream = avformat_new_stream(format.get(), nullptr);
     if (!stream) return fail(E_OUTOFMEMORY, "Can't add a video stream to " + path());
 
-    const MediaType type = input_->connectionType();
     const BitmapInfoHeader& header = type.videoInfo->header;
     AVCodecParameters* par = stream->codecpar;
     par->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -233,10 +260,8 @@
       std::memcpy(par->extradata, codecHeader.data(), codecHeader.size());
       par->extradata_size = static_cast<int>(codecHeader.size());
     }
-    int num = 0, den = 0;
-    av_reduce(&num, &den, period, kUnitsPerSecond, 1 << 30);
-    stream->time_base = AVRational{num, den};
-    stream->avg_frame_rate = AVRational{den, num};
+    stream->time_base = timeBaseOf(period);
+    stream->avg_frame_rate = av_inv_q(stream->time_base);
 
     format->pb = io;
     AVDictionary* options = nullptr;
